In the spooler's request dispatcher, most ops repeat by hand the argument list that their handler's signature already fixes. Ops on an open handle also wrap the call in a lambda, sometimes over three lines. This hides the few ops that really need special treatment, and a handler that gains or loses a parameter has to be corrected in the switch too. An ordinary op should only have to name its handler, and the handler's own parameters should decide what it receives and whether a handle is looked up first. Replies, result codes and the message format must stay as they are.

The switch in `handle` maps an op to its handler, but most cases do more than name one. `Op::AddPrinter` passes `c, r`, `Op::EnumPorts` passes `r, body`, and `Op::GetDefaultPrinter` passes `c, body`. None of this is a decision made in the switch. The handler's signature already fixes it, and the case only copies it out in the form of arguments.

The ops on an open handle are the noisier half. Twenty of the ordinary cases wrap their call in `withHandle([&](Handle& h) { return ...; })`, and four of them, `GetPrinterDataEx`, `DeletePrinterDataEx`, `DocumentProperties` and `FindFirstChange`, need three lines for it. The lambda only forwards `h` together with whichever of `c`, `r` and `body` the handler takes. Six argument shapes occur among these cases, from `opStartPage(h)` to `opGetPrinter(c, h, r, body)`.

I don't see a wrong result here. The compiler already rejects a case whose arguments don't fit the handler, so the cost is in reading and upkeep. The cases with something to say, such as `ClosePrinter` with its bare id or the change ops with their skipped id, sit among dozens of lines that look just as elaborate. When a handler starts to need `c`, its case has to follow, although the case has nothing of its own to add.

What I want is for an ordinary case to read `rc = run(&Spooler::opGetPrinter)`. The pointer's type carries the parameter list, so a function template can deduce it as a pack, `Parts`, and choose the arguments from it. `callHandler` does this with `std::tie`, which makes a tuple of references, and `std::get<Parts>(request)...`, which selects each element by type. The element types `Connection&`, `Handle&`, `Reader&` and `Writer&` are all distinct, so selection by type is unambiguous.

The same pack decides whether a handle is needed. A fold over `std::is_same_v<Parts, Handle&>` inside `if constexpr` sends a handler with a `Handle&` parameter through `withHandle`, and calls any other handler directly. The test has to happen at compile time, because the tuple in the second branch has no `Handle&` element, and `std::get<Handle&>` on it would not compile.

I keep `withHandle` as it stands and pass it into the template. It still has work of its own, since `WriteFromFd` and the check of `h.doc` just before `Op::Write` both use it with a lambda that is more than a forwarded call. A second lookup inside `callHandler` would give the program two places that decide what a missing handle answers. With the lambda passed in, `ERROR_INVALID_HANDLE` for an unknown id still comes from one line.

A table from op to member pointer is the obvious alternative, and I decide against it. The handlers have many different signatures, so the entries would need a common wrapper type, and the special ops would need a second mechanism beside the table. The switch already copes with both sorts of op, and its `default` answers an unknown number with `ERROR_INVALID_FUNCTION`. Adding wrapper methods to `Spooler` would spread the change into its header for no gain.

Access needs some care, because the `op...` handlers are private members of `Spooler`. Access is checked where a member is named, and `&Spooler::opGetPrinter` is named inside `handle`, itself a member. The free template then calls through a pointer it was given, which is allowed. It can therefore live in an unnamed namespace in this source file, and no declaration elsewhere has to change. The handlers aren't overloaded, so each address is unambiguous.

Take a `GetPrinterDataEx` request whose handle id is 7 on a connection that has no handle 7. Under the present lines `withHandle` finds nothing and returns `ERROR_INVALID_HANDLE`, and the inner lambda never runs. Under the new lines `run(&Spooler::opGetPrinterDataEx)` deduces `Handle&, Reader&, Writer&`, takes the handle branch and calls the same `withHandle`, so the same code comes back and the handler again isn't entered. If handle 7 exists, the handler gets `h`, `r` and `body`, exactly as before.

An `EnumPorts` request shows the other branch. Today the case calls `opEnumPorts(r, body)` straight away. With the new lines the pack is `Reader&, Writer&`, the fold is false, and the call receives the same reader and the same `body`. No id is consumed, so the first field the handler reads is still the first one after the op.

Some cases have to stay spelled out. `opClosePrinter` takes the id as a number, and `opWriteFromFd` takes a descriptor. Neither type is in the tuple, so passing either to `run` would fail to compile, which is the failure I want. `EndPage` has no handler of its own to name.

The three change ops are the trap. `opWaitChange`, `opFindNextChange` and `opFindCloseChange` take only `c`, `r` and in two cases `body`, so `run` would accept them. It would see no `Handle&`, however, and would leave the leading u32 unread, so the handler would start one field too early. Their cases keep the explicit `r.u32()` and the direct call, and the comment on `run` says that an op whose message holds something its handler doesn't expect is written out in full.

Exceptions and evaluation order don't move. A `wire::Error` thrown in a handler passes through `callHandler` and the lambdas, which catch nothing. The template takes the connection, reader and writer by reference, and the tuples hold references, so no reader position or reply buffer is copied. The result still lands in `rc`.

A test should pin down the messages, since those must not change. I would send one op of each argument shape and compare the whole reply. I would also send a handle op with an unknown id and expect the bare `ERROR_INVALID_HANDLE` code, and send `WaitChange` with a nonzero leading u32 to show that it is still skipped. An op number outside the enum should still answer `ERROR_INVALID_FUNCTION`. Existing tests that go through `handle` probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The spooler's requests: the dispatcher from a message's op to its
 // handler. The handlers are in Requests<aspect>.cpp: printers, data,
 // security, defaults, ports, drivers, jobs, notifications.
+#include <tuple>
+#include <type_traits>
+
 #include "platform/spooler/cups/CupsNames.h"
 #include "platform/spooler/daemon/RequestSupport.h"
 #include "platform/text/Text.h"
@@ -9,6 +12,27 @@
 
 using wire::Reader;
 using wire::Writer;
+
+namespace {
+
+// Calls a handler with the parts of the request that its parameters name, in their order. One that
+// takes a Handle& is called through `withHandle`, which finds the handle or answers for a missing
+// one. A handler with any other kind of parameter does not compile here.
+template <class WithHandle, class... Parts>
+uint32_t callHandler(Spooler& spooler, uint32_t (Spooler::*handler)(Parts...), Connection& c, Reader& r, Writer& w,
+                     WithHandle withHandle) {
+    if constexpr ((std::is_same_v<Parts, Handle&> || ...)) {
+        return withHandle([&](Handle& h) {
+            auto request = std::tie(c, h, r, w);
+            return (spooler.*handler)(std::get<Parts>(request)...);
+        });
+    } else {
+        auto request = std::tie(c, r, w);
+        return (spooler.*handler)(std::get<Parts>(request)...);
+    }
+}
+
+}  // namespace
 
 // Reads the op, lets its handler work on the rest of the message, and writes the reply into w as a
 // result code that the handler's output follows on success. A failed request is therefore answered
@@ -32,59 +56,57 @@
             if (it == c.handles.end()) return ERROR_INVALID_HANDLE;
             return fn(it->second);
         };
+        // The ordinary op just names its handler, whose parameters say what it gets and whether a
+        // handle is looked up first. An op whose message holds something its handler does not
+        // expect, or whose handler needs something else, is written out in full.
+        auto run = [&](auto handler) { return callHandler(*this, handler, c, r, body, withHandle); };
         switch (op) {
-            case Op::OpenPrinter: rc = opOpenPrinter(c, r, body); break;
+            case Op::OpenPrinter: rc = run(&Spooler::opOpenPrinter); break;
             // The id goes in as a number, not through withHandle, so opClosePrinter does its own
             // lookup; disconnect calls it in the same way.
             case Op::ClosePrinter: rc = opClosePrinter(c, r.u32()); break;
-            case Op::GetPrinter: rc = withHandle([&](Handle& h) { return opGetPrinter(c, h, r, body); }); break;
-            case Op::SetPrinter: rc = withHandle([&](Handle& h) { return opSetPrinter(c, h, r); }); break;
-            case Op::AddPrinter: rc = opAddPrinter(c, r); break;
-            case Op::DeletePrinter: rc = withHandle([&](Handle& h) { return opDeletePrinter(c, h); }); break;
-            case Op::EnumPrinters: rc = opEnumPrinters(c, r, body); break;
-            case Op::SetPrinterDataEx: rc = withHandle([&](Handle& h) { return opSetPrinterDataEx(h, r); }); break;
-            case Op::GetPrinterDataEx:
-                rc = withHandle([&](Handle& h) { return opGetPrinterDataEx(h, r, body); });
-                break;
-            case Op::DeletePrinterDataEx:
-                rc = withHandle([&](Handle& h) { return opDeletePrinterDataEx(h, r); });
-                break;
-            case Op::DeletePrinterKey: rc = withHandle([&](Handle& h) { return opDeletePrinterKey(h, r); }); break;
-            case Op::EnumPrinterKey: rc = withHandle([&](Handle& h) { return opEnumPrinterKey(h, r, body); }); break;
-            case Op::DocumentProperties:
-                rc = withHandle([&](Handle& h) { return opDocumentProperties(c, h, r, body); });
-                break;
-            case Op::GetPrinterSecurity: rc = opGetPrinterSecurity(c, r, body); break;
-            case Op::SetPrinterSecurity: rc = opSetPrinterSecurity(c, r); break;
-            case Op::GetDefaultPrinter: rc = opGetDefaultPrinter(c, body); break;
-            case Op::SetDefaultPrinter: rc = opSetDefaultPrinter(c, r); break;
-            case Op::AddConnection: rc = opAddConnection(c, r); break;
-            case Op::DeleteConnection: rc = opDeleteConnection(c, r); break;
-            case Op::EnumPorts: rc = opEnumPorts(r, body); break;
-            case Op::AddPortEx: rc = opAddPortEx(c, r); break;
-            case Op::DeletePort: rc = opDeletePort(c, r); break;
-            case Op::XcvData: rc = withHandle([&](Handle& h) { return opXcvData(h, r, body); }); break;
-            case Op::AddMonitor: rc = opAddMonitor(c, r); break;
-            case Op::DeleteMonitor: rc = opDeleteMonitor(c, r); break;
-            case Op::EnumMonitors: rc = opEnumMonitors(r, body); break;
-            case Op::AddDriver: rc = opAddDriver(c, r); break;
-            case Op::EnumDrivers: rc = opEnumDrivers(r, body); break;
-            case Op::GetDriver: rc = withHandle([&](Handle& h) { return opGetDriver(h, r, body); }); break;
-            case Op::DeleteDriver: rc = opDeleteDriver(c, r); break;
-            case Op::GetDriverDirectory: rc = opGetDriverDirectory(r, body); break;
-            case Op::GetPrintProcessorDirectory: rc = opGetPrintProcessorDirectory(r, body); break;
-            case Op::AddPrintProcessor: rc = opAddPrintProcessor(c, r); break;
-            case Op::DeletePrintProcessor: rc = opDeletePrintProcessor(c, r); break;
-            case Op::EnumPrintProcessors: rc = opEnumPrintProcessors(r, body); break;
-            case Op::EnumDatatypes: rc = opEnumDatatypes(r, body); break;
-            case Op::StartDoc: rc = withHandle([&](Handle& h) { return opStartDoc(c, h, r, body); }); break;
-            case Op::StartPage: rc = withHandle([&](Handle& h) { return opStartPage(h); }); break;
+            case Op::GetPrinter: rc = run(&Spooler::opGetPrinter); break;
+            case Op::SetPrinter: rc = run(&Spooler::opSetPrinter); break;
+            case Op::AddPrinter: rc = run(&Spooler::opAddPrinter); break;
+            case Op::DeletePrinter: rc = run(&Spooler::opDeletePrinter); break;
+            case Op::EnumPrinters: rc = run(&Spooler::opEnumPrinters); break;
+            case Op::SetPrinterDataEx: rc = run(&Spooler::opSetPrinterDataEx); break;
+            case Op::GetPrinterDataEx: rc = run(&Spooler::opGetPrinterDataEx); break;
+            case Op::DeletePrinterDataEx: rc = run(&Spooler::opDeletePrinterDataEx); break;
+            case Op::DeletePrinterKey: rc = run(&Spooler::opDeletePrinterKey); break;
+            case Op::EnumPrinterKey: rc = run(&Spooler::opEnumPrinterKey); break;
+            case Op::DocumentProperties: rc = run(&Spooler::opDocumentProperties); break;
+            case Op::GetPrinterSecurity: rc = run(&Spooler::opGetPrinterSecurity); break;
+            case Op::SetPrinterSecurity: rc = run(&Spooler::opSetPrinterSecurity); break;
+            case Op::GetDefaultPrinter: rc = run(&Spooler::opGetDefaultPrinter); break;
+            case Op::SetDefaultPrinter: rc = run(&Spooler::opSetDefaultPrinter); break;
+            case Op::AddConnection: rc = run(&Spooler::opAddConnection); break;
+            case Op::DeleteConnection: rc = run(&Spooler::opDeleteConnection); break;
+            case Op::EnumPorts: rc = run(&Spooler::opEnumPorts); break;
+            case Op::AddPortEx: rc = run(&Spooler::opAddPortEx); break;
+            case Op::DeletePort: rc = run(&Spooler::opDeletePort); break;
+            case Op::XcvData: rc = run(&Spooler::opXcvData); break;
+            case Op::AddMonitor: rc = run(&Spooler::opAddMonitor); break;
+            case Op::DeleteMonitor: rc = run(&Spooler::opDeleteMonitor); break;
+            case Op::EnumMonitors: rc = run(&Spooler::opEnumMonitors); break;
+            case Op::AddDriver: rc = run(&Spooler::opAddDriver); break;
+            case Op::EnumDrivers: rc = run(&Spooler::opEnumDrivers); break;
+            case Op::GetDriver: rc = run(&Spooler::opGetDriver); break;
+            case Op::DeleteDriver: rc = run(&Spooler::opDeleteDriver); break;
+            case Op::GetDriverDirectory: rc = run(&Spooler::opGetDriverDirectory); break;
+            case Op::GetPrintProcessorDirectory: rc = run(&Spooler::opGetPrintProcessorDirectory); break;
+            case Op::AddPrintProcessor: rc = run(&Spooler::opAddPrintProcessor); break;
+            case Op::DeletePrintProcessor: rc = run(&Spooler::opDeletePrintProcessor); break;
+            case Op::EnumPrintProcessors: rc = run(&Spooler::opEnumPrintProcessors); break;
+            case Op::EnumDatatypes: rc = run(&Spooler::opEnumDatatypes); break;
+            case Op::StartDoc: rc = run(&Spooler::opStartDoc); break;
+            case Op::StartPage: rc = run(&Spooler::opStartPage); break;
             case Op::EndPage:
                 // Ending a page does no work of its own; it just checks that a document was
                 // started on the handle.
                 rc = withHandle([&](Handle& h) { return h.doc ? ERROR_SUCCESS : ERROR_SPL_NO_STARTDOC; });
                 break;
-            case Op::Write: rc = withHandle([&](Handle& h) { return opWrite(h, r); }); break;
+            case Op::Write: rc = run(&Spooler::opWrite); break;
             case Op::WriteFromFd:
                 rc = withHandle([&](Handle& h) {
                     // The descriptor travels beside the message, not in its bytes, so a message
@@ -93,25 +115,23 @@
                     return opWriteFromFd(h, fds[0], body);
                 });
                 break;
-            case Op::EndDoc: rc = withHandle([&](Handle& h) { return opEndDoc(h); }); break;
-            case Op::AbortDoc: rc = withHandle([&](Handle& h) { return opAbortDoc(h); }); break;
-            case Op::EnumJobs: rc = withHandle([&](Handle& h) { return opEnumJobs(h, r, body); }); break;
-            case Op::GetJob: rc = withHandle([&](Handle& h) { return opGetJob(h, r, body); }); break;
-            case Op::SetJob: rc = withHandle([&](Handle& h) { return opSetJob(c, h, r); }); break;
-            case Op::FindFirstChange:
-                rc = withHandle([&](Handle& h) { return opFindFirstChange(c, h, r, body); });
-                break;
+            case Op::EndDoc: rc = run(&Spooler::opEndDoc); break;
+            case Op::AbortDoc: rc = run(&Spooler::opAbortDoc); break;
+            case Op::EnumJobs: rc = run(&Spooler::opEnumJobs); break;
+            case Op::GetJob: rc = run(&Spooler::opGetJob); break;
+            case Op::SetJob: rc = run(&Spooler::opSetJob); break;
+            case Op::FindFirstChange: rc = run(&Spooler::opFindFirstChange); break;
             // The three change ops below also carry a u32 in the place of the handle id. It is
             // skipped, since their handlers work on the connection and not on a Handle, but it
             // must be read or the next fields would be taken from the wrong place.
             case Op::WaitChange: r.u32(); rc = opWaitChange(c, r, body); break;
             case Op::FindNextChange: r.u32(); rc = opFindNextChange(c, r, body); break;
             case Op::FindCloseChange: r.u32(); rc = opFindCloseChange(c, r); break;
-            case Op::Shutdown: rc = opShutdown(c); break;
-            case Op::JobOutcome: rc = opJobOutcome(r, body); break;
-            case Op::JobState: rc = opJobState(c, r, body); break;
-            case Op::CupsQueue: rc = opCupsQueue(c, r, body); break;
-            case Op::CupsState: rc = opCupsState(r, body); break;
+            case Op::Shutdown: rc = run(&Spooler::opShutdown); break;
+            case Op::JobOutcome: rc = run(&Spooler::opJobOutcome); break;
+            case Op::JobState: rc = run(&Spooler::opJobState); break;
+            case Op::CupsQueue: rc = run(&Spooler::opCupsQueue); break;
+            case Op::CupsState: rc = run(&Spooler::opCupsState); break;
             // The op is cast from a plain number, so a value outside the enum can get this far and
             // is answered as an invalid function.
             default: rc = ERROR_INVALID_FUNCTION; break;
